bench_open_results explains too little when it cannot start. A ROWS argument that is not a whole number is read as some other count, and a negative one ends the run silently. A failed write gives no reason, and ROWS 0 without a kept file dies on an uncaught exception. Each case should end with status 1 and a message saying what is wrong, so that nobody trusts figures for the wrong length.

The row count comes from std::atol, which stops at the first character it cannot use and reports nothing. ROWS given as 1e6 therefore becomes 1, and the benchmark writes and measures a single row. A word such as abc becomes 0, which is worse, because 0 has a meaning here: it skips the writing and opens whatever file is already there. A negative count is caught by rows < 0, but main then returns 1 without a word.

Two later failures are just as hard to read. Write keeps its CRecordingPrompt as a local variable, so anything the recorder says to the operator is destroyed when Write returns, and main can only print that it cannot write the path. After that, std::filesystem::file_size is called in its throwing form. With ROWS 0 and no file from an earlier run, it throws a filesystem_error that main does not catch, so the process is terminated instead of ending with a status.

For the count I use ParseInt64C from base/numeric_locale.h, which accepts the whole text or fails. std::strtol with an end pointer would also work, but it needs its own checks for trailing characters and range, and the project helper already has the contract I want. The check sits at the top of main, before any file is removed or written, and it also covers the negative case, so the separate silent return goes away. For the writing, the caller now owns the prompt and passes it to Write. I prefer that to printing inside Write, because main already reports the failure and can put the recorder's texts directly under its own line. I print them only on failure, so the output of a good run keeps its form. For the size I use the std::error_code overload, which is simpler than a try block around one call.

With 1e6 the present code measures 1 row; the new code prints that ROWS must be a whole number from 0 up, quotes 1e6, and returns 1. With -5 the status stays 1, but the same message now appears. With 0 and no file at the path, the run ends with status 1 and a line holding the path and the system's reason, plus a reminder that ROWS 0 opens a file kept with --keep. That reminder depends on rows == 0, since it would mislead after a run that has just written its file. A count of 200000, or no argument at all, gives the same row count as before.

The recorders probably speak through the prompt when a file cannot be opened, but a failure in the middle of a row may leave Texts empty. The loop then prints nothing, and the existing line with the path still stands. A check of this program should pin down the exit status and the stderr line for 1e6, for -5, and for 0 in an empty folder, and should confirm that the first two leave an existing result file untouched.

@@ -40,9 +40,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-bool Write(const std::string& path, bool workbook, long rows)
+// False when the file could not be written; what the recorder told the operator is then in `prompt`.
+bool Write(const std::string& path, bool workbook, long rows, CRecordingPrompt& prompt)
 {
-    CRecordingPrompt prompt;
     CSettingData config;
     config.SaveDataIndex = config.SaveDate = config.SaveTime = config.SaveJudge = config.SaveMuxJudge = 1;
     config.SaveTemp = 0;
@@ -79,24 +79,36 @@
 
 int main(int argc, char** argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    int64_t rowsAsked = 1000000;
+    if (argc > 1 && (!ParseInt64C(argv[1], rowsAsked) || rowsAsked < 0)) {
+        std::fprintf(stderr, "ROWS must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const long rows = static_cast<long>(rowsAsked);
     const bool workbook = argc > 2 && std::string(argv[2]) == "xlsx";
     const std::filesystem::path folder
         = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
     const bool keep = argc > 4 && std::string(argv[4]) == "--keep";
-    if (rows < 0)
-        return 1;
     const std::string path = (folder / (workbook ? "bench_open_results.xlsx" : "bench_open_results.csv")).string();
     if (rows > 0) {
         std::filesystem::remove(path);
-        if (!Write(path, workbook, rows)) {
+        CRecordingPrompt prompt;
+        if (!Write(path, workbook, rows, prompt)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            for (const std::string& text : prompt.Texts)
+                std::fprintf(stderr, "%s\n", text.c_str());
             return 1;
         }
     }
     const double writtenPeak = PeakMiB();
-    std::printf("file %s bytes %ju peak_mib_after_writing %.1f\n", path.c_str(),
-        static_cast<uintmax_t>(std::filesystem::file_size(path)), writtenPeak);
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot open %s: %s%s\n", path.c_str(), error.message().c_str(),
+            rows == 0 ? " (ROWS 0 opens the file an earlier run kept with --keep)" : "");
+        return 1;
+    }
+    std::printf("file %s bytes %ju peak_mib_after_writing %.1f\n", path.c_str(), bytes, writtenPeak);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     CNoDialogs dialogs;
